The font tests check pixel height to point size, and path shortening against a pixel width, only at the default screen and character width. An implementation tied to those defaults would pass. Cover both at 120 DPI and at another character width, including non-ASCII text.

At 120 DPI the present check stops at one direction: a font of size 8 must report a `Height()` of -13. Nothing there calls `SetHeight`, so a version of it that always divides by 96 would go unnoticed. The `MinimizeName` checks have a similar gap. Their limits are character counts multiplied by 6, as in `15 * 6`, which is the width that the default `ScopedGuiServices` gives each character. Code that assumed 6 pixels instead of asking the installed measurer would still satisfy them.

I want to close both gaps by changing the installed services, because that dependency is what is left unproven. More path shapes at 6 pixels would not help. `GuiServices` keeps the service in use for a member left empty, so I can install only a `FixedTextMeasurer` with 10-pixel characters. For the font, the scope already active at 120 DPI is enough.

For the height I choose -20, because 20 * 72 / 120 is exactly 12. A value such as -13 would give 7.8 and make the check depend on how `SetHeight` rounds, which I would rather not assume. With 96 in place of 120 the result would be 15, so the mistake shows. Reading `Height()` afterwards must give -20 again, since 12 * 120 / 72 is exactly 20.

For the path, the 30 characters of "/home/user/archives/backup.zip" take 300 pixels at the new width. A limit of 300 keeps the path whole, and 299 replaces "home" and leaves 29 characters. A limit of 180 has room for 18 characters, so the result is "/.../backup.zip", whereas at 6 pixels the same limit would hold the full path. I also want a name containing "ü": that path has 30 characters but 31 bytes, and the fixed measurer counts code points, so it must come back unchanged at 300. Counting bytes would shorten it.

@@ -58,6 +58,10 @@
   font.Size = 8;
   // The same size at 120 DPI: 8 * 120 / 72 = 13.33, so 13.
   EXPECT_EQ(font.Height(), -13);
+  // 20 * 72 / 120 = 12 points and back again, where 96 DPI would make it 15 points.
+  font.SetHeight(-20);
+  EXPECT_EQ(font.Size, 12);
+  EXPECT_EQ(font.Height(), -20);
 }
 
 }  // namespace
@@ -95,5 +99,18 @@
   EXPECT_EQ(MinimizeName("file.txt", TFont{}, 6), "file.txt");
 }
 
+TEST(MinimizeNameTest, WidthsComeFromTheInstalledMeasurer) {
+  // 10 pixels a character
+  ScopedGuiServices services(GuiServices{.text = std::make_shared<FixedTextMeasurer>(10)});
+  const std::string path = "/home/user/archives/backup.zip";  // 30 characters
+  EXPECT_EQ(MinimizeName(path, TFont{}, 300), path);
+  EXPECT_EQ(MinimizeName(path, TFont{}, 299), "/.../user/archives/backup.zip");
+  // Room for 18 characters; at 6 pixels a character the whole path would fit.
+  EXPECT_EQ(MinimizeName(path, TFont{}, 180), "/.../backup.zip");
+  // 30 characters in 31 bytes: the width counts characters.
+  const std::string accented = "/home/user/archives/zurück.zip";
+  EXPECT_EQ(MinimizeName(accented, TFont{}, 300), accented);
+}
+
 }  // namespace
 }  // namespace quarno
